A font name that fails to apply is still treated as current, so setting 'font-name' to the same name again succeeds silently while the text keeps the wrong font. A font set before init has a similar problem: it is lost with the early editor, and setting it again does nothing. Repeated failures should be reported, and a font set before init should stay in effect.

attrFontName uses fontName to recognise a repeated value: when the new text equals fontName, it returns 0 at once. That is only right if fontName names a font the editor really has. At present fontName is assigned before the lookup, so it also takes names that lead nowhere. Setting "missing" returns the "Font '%1' not found." error the first time and 0 the second time, although nothing has improved in between. If the font object has since been added to the tree, the second call still does not look for it.

The same assumption breaks around init. The comment above ensureEditor says that a handler may run before init, and that init then discards the early editor. fontName belongs to the view, so it survives while the editor holding the font does not. After "small" is set early, the new editor has no font from that call, and setting "small" again returns 0 because the names match. The wrapped flag avoids this trap because init passes it to the new editor directly, and the font deserves the same treatment.

I make fontName mean the font that has been applied. In attrFontName the lookup comes first, so a missing name leaves fontName alone, which is correct because the editor still has its previous font. I clear fontName just before setFontObject and assign it once that call succeeds, since I do not want to assume what a failed call leaves behind. If updateCompactSize fails, I clear it again, so that repeating the name measures the text again. Clearing fontName in init and leaving the rest to a later attribute call would be shorter, but it would only help if the handler ran again, and a handler that has already run early probably does not. So init looks the font up again and gives it to the new editor. If the name no longer leads to a font, init forgets it and goes on, and the next attempt to set it reports the error. No size update is needed there, because the new editor has not been given any paragraphs yet.

With the new lines, setting "missing" twice returns the not-found error both times. The sequence "small", "missing", "small" gives 0, an error and 0. The last call now returns early, whereas today it applies "small" again, but the editor has kept that font throughout, so the text looks the same. An empty name is still rejected before any of this, and repeating a font that is in place still costs nothing.

Tests should check that a missing name fails on both of two calls, and that a name which failed once is applied after a font object of that name appears. Another should set a font before init and check that the editor has its fonts afterwards. The comment above ensureEditor also has to name the font as an exception.

@@ -154,7 +154,7 @@
 
 // Creates the editor on first use, so an attribute handler can run before init. Without shared
 // window data the scale is 1.0. Since init discards that early editor, a setting made on it before
-// init does not carry over to the new one.
+// init does not carry over to the new one. The font is the exception: init applies it again.
 CTextEditor& CTextView::ensureEditor() {
     if (!editor.get()) {
         const double scale = windowSharedData ? windowSharedData->getVisualScale() : 1.0;
@@ -207,6 +207,16 @@
     // isTextWrapped may already hold this value while the new editor has not been told.
     e.setIsWrapped(isTextWrapped);
     e.maxParagraphLength = maxParagraphLength;
+    // A font set before init went to the discarded editor, so the new one is given it here. A name
+    // that no longer leads to a font is forgotten, and setting it again reports the error.
+    if (!fontName.isEmpty()) {
+        const CString earlyName(fontName);
+        fontName = CString();
+        if (auto* font = dynamic_cast<CFontObject*>(findObject(earlyName))) {
+            if (long err = e.setFontObject(font)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            fontName = earlyName;
+        }
+    }
     globalSettingsTarget.bindRequired(this, name(names::PathGlobalSettings), CString(), nullptr, CString());
     return 0;
 }
@@ -367,16 +377,23 @@
         return ZEK_ERROR(0, SourcePath, getFullName(),
                          "@zekstr_CTextView_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
     if (text == fontName) return 0;
-    fontName = text;
     // An object of that name that is not a font gives a null pointer too, so it is reported in the
-    // same way as a name that is not found.
+    // same way as a name that is not found. The editor keeps its font then, and fontName its value.
     auto* font = dynamic_cast<CFontObject*>(findObject(text));
     if (!font)
         return ZEK_ERROR(0, SourcePath, getFullName(), "@zekstr_CTextView_attrFontName_NoFont Font '%1' not found.",
                          text);
+    // Only an applied font is remembered: after a failure the same name must not pass for a
+    // repeated value above.
+    fontName = CString();
     if (long err = ensureEditor().setFontObject(font)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    fontName = text;
     // Another font changes the measures of the text, so the compact size must be written again.
-    return updateCompactSize();
+    if (long err = updateCompactSize()) {
+        fontName = CString();
+        return err;
+    }
+    return 0;
 }
 
 long CTextView::attrIsParagraphHoverable(CAttribute& value) {
